The call stack tests check an exact line number only for the first frame of a single-threaded capture. The second frame, and the stacks resolved on eight threads at once, only have to name this test file, so a wrong line or a missing frame there goes unnoticed. Please have the tests pin the exact lines of the two innermost frames in both situations, and cover one function that captures at two places, where each text must begin at its own call. The recorded line numbers must also be safe to set from several threads.

An error report is useful when its frames point at the lines where the calls really are. The first test holds only `lines[0]` to that standard, by comparing it with the number that `inner()` stores in `lineOfInnerCall`. For `lines[1]` it asks only that the text starts with the path of this file and a colon and ends in a line number other than 0, so any other number after the colon is accepted. The eight-thread test is looser still, because it applies the same prefix check to the whole text and looks at nothing after the first colon.

Suppose `outer()` calls `inner()` on line 49 and the second frame is rendered as `  tests/telemetry/call_stack_test.cpp:50`. The present check passes, since the prefix matches. Under the new check the expected string ends in `:49`, so the comparison fails and prints the whole text. Reporting the line after the call is a plausible mistake for this kind of code, because the address saved in a frame is the one execution returns to, not that of the call itself.

The threaded check has a second blind spot. If one thread's text lost the frame of `inner()` and began with that of `outer()`, it would still start with this file's path and pass. Comparing the first line with the call in `inner()` and the second with the call in `outer()` catches a lost frame, swapped frames and wrong numbers alike. That is the more valuable place to be strict, since concurrent resolving is where results could get mixed up.

To know the second number, `outer()` has to record its own call as `inner()` does. I use the same `__LINE__ + 1` idiom directly above the call and store it in `lineOfOuterCall`. Writing the number into the expectation would be shorter, but the comment on `lineOfInnerCall` already explains why the file avoids that: the expected value should follow the source when lines move.

The recorded numbers need more care than they get today. `lineOfInnerCall` is a plain `int`, and each of the eight threads runs `outer()`, which reaches `inner()` and therefore writes it. All the threads store the same value, but unsynchronised writes to a plain `int` are still a data race in C++. Adding a second plain variable would double the problem, so both become `std::atomic<int>`, which needs `<atomic>`. Moving the assignments out of the functions would avoid the race too, but it would separate each number from the call it describes. The expectations read the values after the threads are joined, so every store has happened by then.

The expected text now appears in several checks, so I build it in one helper, `frameOfThisFile`, which takes an `int`. An atomic converts to `int` when passed to it, whereas handing the atomic straight to `QString::arg` would leave the overload unclear. In the threaded test I split each text at newlines and compare whole lines, because a prefix check with a number would accept `:490` where `:49` is meant. I read the pieces with `value()`, which gives an empty string for a missing line, so a text that is too short fails the comparison instead of indexing past the end of the list.

The last case is a function that captures twice. The test body calls `reportRoutine()` on two different lines, keeps both stacks, and only then asks for their texts. If the first call is on line 130 and the second on line 132, the first text must begin with the frame ending in `:130` and the second with the one ending in `:132`. A resolver that reported where the function starts would give both the same number and fail. Taking both captures before rendering either also shows that the second leaves the first intact.

These expectations should hold for the program as it stands. The exact check on the first frame already relies on call lines being reported, and `outer()` makes its call in the same form, in a function that is also marked `noinline`. The existing checks are kept or replaced by equalities that imply them. The opening comment has to mention the second frame, the stricter threaded test and the fourth test, or it would describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks CallStack, which captures the current thread's frames and renders each as two spaces and
  * "file:line". The first test captures through outer(), inner() and reportRoutine() and expects
- * the text to begin at inner()'s call site, so the capturing routine's own frame is left out. The
- * second feeds reportedPath file names and a source root to see how paths are shortened. The third
- * resolves stacks on eight threads at once.
+ * the text to begin at inner()'s call site and go on at outer()'s, so the capturing routine's own
+ * frame is left out. The second feeds reportedPath file names and a source root to see how paths are
+ * shortened. The third resolves stacks on eight threads at once and expects the same two frames in
+ * each. The fourth captures twice in one function and expects each text to begin at its own call.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Set by inner() to the line of its call to reportRoutine(), so the expected number of the first
-// frame follows the source instead of being written down.
-int lineOfInnerCall = 0;
+// Set by inner() to the line of its call to reportRoutine() and by outer() to the line of its call
+// to inner(), so the expected numbers of the first two frames follow the source instead of being
+// written down. Atomic because the test with eight threads sets them from every thread.
+std::atomic<int> lineOfInnerCall{0};
+std::atomic<int> lineOfOuterCall{0};
+
+// The text, without its newline, of a frame at the given line of this file.
+QString frameOfThisFile(int line) {
+  return QString("  tests/telemetry/call_stack_test.cpp:%1").arg(line);
+}
 
 // Stands where an error-report routine stands: the frames begin at its caller.
 [[gnu::noinline]] CallStack reportRoutine() {
@@ -38,6 +47,8 @@
 }
 
 [[gnu::noinline]] CallStack outer() {
+  // __LINE__ + 1 is the next line, the one that calls inner().
+  lineOfOuterCall = __LINE__ + 1;
   CallStack stack = inner();
   asm volatile("");
   return stack;
@@ -64,8 +75,8 @@
     EXPECT_FALSE(l.endsWith(":0")) << l.toStdString();
   }
   // inner() called the routine; outer() called inner().
-  EXPECT_EQ(lines[0], QString("  tests/telemetry/call_stack_test.cpp:%1").arg(lineOfInnerCall)) << text.toStdString();
-  EXPECT_TRUE(lines[1].startsWith("  tests/telemetry/call_stack_test.cpp:")) << text.toStdString();
+  EXPECT_EQ(lines[0], frameOfThisFile(lineOfInnerCall)) << text.toStdString();
+  EXPECT_EQ(lines[1], frameOfThisFile(lineOfOuterCall)) << text.toStdString();
   // The capturing routine must not appear on any line.
   EXPECT_FALSE(text.contains("reportRoutine"));
 }
@@ -99,6 +110,22 @@
   // references stay valid.
   for (QString &text : texts) threads.emplace_back([&text] { text = outer().text(); });
   for (std::thread &t : threads) t.join();
-  for (const QString &text : texts)
-    EXPECT_TRUE(text.startsWith("  tests/telemetry/call_stack_test.cpp:")) << text.toStdString();
+  for (const QString &text : texts) {
+    // value() gives an empty string for a missing line, so a text that is too short fails here.
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines.value(0), frameOfThisFile(lineOfInnerCall)) << text.toStdString();
+    EXPECT_EQ(lines.value(1), frameOfThisFile(lineOfOuterCall)) << text.toStdString();
+  }
 }
+
+TEST(CallStack, TwoCapturesInOneFunctionBeginAtTheirOwnLines) {
+  const int firstLine = __LINE__ + 1;
+  const CallStack first = reportRoutine();
+  const int secondLine = __LINE__ + 1;
+  const CallStack second = reportRoutine();
+  // Both are captured before either is resolved, so the second must leave the first as it was.
+  const QString firstText = first.text();
+  const QString secondText = second.text();
+  EXPECT_EQ(firstText.split('\n').value(0), frameOfThisFile(firstLine)) << firstText.toStdString();
+  EXPECT_EQ(secondText.split('\n').value(0), frameOfThisFile(secondLine)) << secondText.toStdString();
+}
